A guard's stepsPerCell looks like a speed setting, and route planning already spaces waypoints by it, but a value below ten does not work properly. Re-planning can cut a cell step off between two cells, so the guard jumps and its arrivals are reported off the cell centres. Quarter turns can also stop short of the new direction. A guard given a value from 1 to 10 before its first pass should walk from centre to centre across re-plans and finish its quarter turns within the cell step. Guards at ten must move exactly as now.

planGuardRoute computes steps from g.stepsPerCell, accepts 1 to kStepsPerCell and falls back to kStepsPerCell otherwise. The waypoint spacing and the loop bounds already use steps. The part that finishes the cell step under way does not: it takes currentWaypoint % kStepsPerCell and stops copying when src % kStepsPerCell is 0. That is only right when cell centres lie at every tenth index. With fewer waypoints per cell, the planner lays routes in one rhythm and folds them in another, while stepGuards tests arrivals with % g.stepsPerCell.

Take a guard with stepsPerCell 4 and replanPeriod 28, walking along +x from x = 2.5 towards a distant player. After 28 passes it stands at index 28, which is the centre x = 9.5. The present code computes a = 8, copies indices 28 to 30 down to 8 to 10 and stops at x = 10.0, halfway between two centres. The search then starts from cell 10 and waypoints[10] becomes 10.5, right after 9.75 at index 9, so the guard covers 0.75 of a cell in one pass instead of 0.25. The next multiple of four is index 12, where x is 11.0, and stepGuards reports that cell edge as an arrival.

Folding by steps removes both faults. In the same example a is 28 % 4 = 0, the copy loop stops at once with e = 0, and the new route starts from cell 9 at x = 9.5. Index 1 is 9.75 and index 4 is 10.5, so the centres stay on multiples of four and the arrival test in stepGuards works with its condition unchanged. Only its comment about every tenth waypoint needs to become general.

Turning is the second gap. A quarter turn needs four heading steps of 22.5 degrees, and the loop makes at most one per waypoint. With two waypoints per cell, a turn from +x to +y takes headingIndex from 0 to 2, which is 45 degrees. moveDirX and moveDirY are then set to the new direction, so the next straight step sees no turn and the guard keeps walking at 45 degrees. I divide the heading steps by the waypoints of the cell step, rounding up, and cap each increment at what is left. Two waypoints then give 45 and 90 degrees. With ten waypoints the rate is (4 + 9) / 10 = 1 for a quarter turn and also 1 for a reversal, so the present animation is the same.

The line that copies facing[w - 1] into facing[w] at the end of a plan also has to go. With four waypoints per cell, the turn is complete only in the facing written at the end of the cell step, so copying the entry before it would leave the guard standing at 67.5 degrees. At ten waypoints even a reversal is done after eight, so the last two facings of a cell step are equal and the copy has no effect. If the route has no step to lay, facing[w] is the entry kept while folding, which is the right one to stand with.

I considered refusing values below ten in the planner, which would be simpler. However, the spacing, the loop bounds and the arrival test already follow the field, so completing it costs little. I leave the fallback for values outside 1 to 10 alone. initGuards still assigns kStepsPerCell, so nobody gets a different speed without asking for it.

One limit remains: the waypoint indices only make sense for the value they were laid with. A caller therefore has to set stepsPerCell after initGuards and before the guard's first pass, and I say so where initGuards assigns it. The declaration in guards.h describes the field as always kStepsPerCell, and that comment should be revised separately.

A test should walk guards with 1, 2, 4 and 10 waypoints per cell past several re-plans. It should check that each reported arrival lies on a cell centre, that no pass moves further than one waypoint's share of a cell, and that facing is a full 90 degrees after a corner. It should also check a corner that is the last cell step of the route. For ten, the waypoints and facings should be compared with today's values.

@@ -1,7 +1,9 @@
 // The guards: start cells, one waypoint per frame, and re-planning toward the
-// player's cell with ten waypoints per cell step and animated quarter turns.
+// player's cell with stepsPerCell waypoints per cell step (ten unless a guard is
+// given fewer, which makes it faster) and animated quarter turns.
 #include "guards/guards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/gamestate.h"
@@ -58,6 +60,8 @@
     g.active = 1;
     g.present = 1;
     g.waypoints[0] = {start.x + 0.5f, start.y + 0.5f};
+    // 1 to kStepsPerCell; fewer is faster. To be changed only before the guard's
+    // first pass: the waypoints of a plan are indexed by it.
     g.stepsPerCell = kStepsPerCell;
     // Past the arrays on purpose: the guard plans on its first frame, before it
     // takes a step, and stepping never goes beyond the last array entry anyway.
@@ -82,8 +86,8 @@
     ++g.replanCounter;
     if (g.currentWaypoint < g.lastWaypoint && g.currentWaypoint < kWaypointCount - 1) ++g.currentWaypoint;
 
-    // A step is the waypoint that lands on a cell centre (every tenth); the
-    // cell left lies against the way the last waypoint moved.
+    // A step is the waypoint that lands on a cell centre (each multiple of
+    // stepsPerCell); the cell left lies against the way the last waypoint moved.
     const Waypoint& at = g.waypoints[g.currentWaypoint];
     if (g.stepsPerCell <= 0 || g.currentWaypoint % g.stepsPerCell != 0) continue;
     if (at.x == before.x && at.y == before.y) continue;
@@ -101,14 +105,15 @@
   if (g.currentWaypoint < 0 || g.currentWaypoint >= kWaypointCount) g.currentWaypoint = 0;
 
   // Finish the cell step under way: move its remaining waypoints down to the
-  // same offset within the first ten, ending on the next cell centre.
-  const int a = g.currentWaypoint % kStepsPerCell;
+  // same offset within the first cell step, ending on the next cell centre.
+  // Cell centres lie at the multiples of steps, before and after the move.
+  const int a = g.currentWaypoint % steps;
   int e = a;
   for (int src = g.currentWaypoint, dst = a; src < kWaypointCount; ++src, ++dst) {
     g.waypoints[dst] = g.waypoints[src];
     g.facing[dst] = g.facing[src];
     e = dst;
-    if (src % kStepsPerCell == 0 || src == g.lastWaypoint) break;
+    if (src % steps == 0 || src == g.lastWaypoint) break;
   }
   g.currentWaypoint = a;
 
@@ -135,8 +140,8 @@
       setHeading(g, 0, -1, 12);
   }
 
-  // Up to index 92 the ten waypoints of a step and the facing after them fit in
-  // the arrays; the period bound keeps a plan just longer than its use.
+  // Below kWaypointCount - steps the waypoints of a step and the facing after them
+  // fit in the arrays; the period bound keeps a plan just longer than its use.
   int w = e;
   while (to && w < kWaypointCount - steps && w < g.replanPeriod + steps + 2) {
     const int gx = sign(to->x - from->x);
@@ -144,10 +149,14 @@
     const int turn = turnBetween(g.moveDirX, g.moveDirY, gx, gy);
     int turnSteps = turn == 0 ? 0 : turn == 2 ? 8 : 4;
     const int turnSign = turn == -1 ? -1 : 1;
+    // Heading steps per waypoint, rounded up: one while the cell step has enough
+    // waypoints for the turn, more when it has fewer, so the turn always ends in it.
+    const int turnRate = (turnSteps + steps - 1) / steps;
     for (int i = 0; i < steps; ++i) {
       if (turnSteps > 0) {
-        g.headingIndex = (g.headingIndex + turnSign + 16) % 16;
-        --turnSteps;
+        const int turned = std::min(turnSteps, turnRate);
+        g.headingIndex = (g.headingIndex + turnSign * turned + 16) % 16;
+        turnSteps -= turned;
       }
       g.waypoints[w] = {static_cast<float>(from->x + gx * static_cast<double>(inverse) * i + 0.5),
                         static_cast<float>(from->y + gy * static_cast<double>(inverse) * i + 0.5)};
@@ -162,7 +171,8 @@
   }
 
   g.waypoints[w] = {from->x + 0.5f, from->y + 0.5f};
-  if (w > 0) g.facing[w] = g.facing[w - 1];
+  // facing[w] is in place: set by the last cell step above or, without one, kept
+  // from the step under way. The entry before it may still be in mid-turn.
   g.lastWaypoint = w;
 
   releaseNode(to);
